A layout record from the page can carry boxes that make no sense for placement. A hidden meter measured as 0 × 0 still counts as a meter: on the left and right edges the pill is docked by that empty box, which on the right can push almost the whole window off the work area, and points near the box count as touching it. A box with a negative width or height is accepted without complaint. Please treat a meter without area like no meter when docking and when testing for a touch, and refuse boxes with a negative side with a clear error.

The layout has an optional meter, and both `reached_meter` and `dock` decide what to do by asking only whether that optional holds a value. That test answers whether the page sent a box, but not whether the box covers anything. A 0 × 0 box passes it just as a 44 × 8 one does. The page probably measures its own elements, and a hidden element in a web page measures as zeros, so such a box is an ordinary thing to receive.

The worse effect is in `dock` on the side edges. There the frame is computed as `a.x - (meter->x + meter->w / 2)` and `a.y - (meter->y + meter->h / 2)`, so that the meter's centre lands on the anchor. With a meter of zeros at (0, 0), both subtracted terms are zero, and the window's upper left corner lands on the anchor instead.

Take a work area 1920 wide that starts at 0, docked on the right. The anchor is at x 1908, 12 from the edge. Suppose its y is 540 and the window is 300 × 60. The present lines give a frame at (1908, 540), which reaches to x 2208, so only 12 of the 300 are on the work area. On the left edge the window stays on the screen, but it hangs below the anchor instead of being centred on it.

The right answer for that input is already written one line further down. The branch for a layout without a meter puts the window's near side `HALF` from the anchor, towards the inside, and centres it vertically. For the same example it gives x as 1908 minus `HALF` minus 300, and y as 540 minus 30, which is 510. The whole width is then on the work area, so I want an empty meter to take this existing branch, not a third rule.

`reached_meter` has the same weakness in a smaller form. It grows the box by 6 on each side and then cuts the side that faces the docked edge back to the box itself. For zeros docked at the bottom, this gives x from -6 up to 6 and y from -6 up to 0, a zone of 12 × 6 around something that is not drawn. The hover code returns early when a point is reached, so a phantom zone can change what it does. With the new check the function returns false before any range is built.

Both functions need the same decision, so I put it in one small helper, `usable_meter`, which returns a pointer to the meter or `nullptr`. Two copies of the comparison could drift apart, and then a pill might be docked as if it had no meter while still reacting to one. A pointer also suits both callers: `reached_meter` returns early on `nullptr`, and `dock` declares it in the `if` condition.

The helper asks for both sides to be above 0. A meter with a width of 0 and a height of 44 covers no area either, so it counts as absent, although its vertical centre might still mean something. I prefer the simple rule over treating the two axes separately, because a meter with only one usable side cannot be seen or touched. A meter that is very thin but above 0 keeps its present treatment.

One alternative is to drop the empty meter in `read_layout` and store an empty optional there. I decide against it for two reasons. The record would no longer say what the page reported, and a layout built directly in code would not pass through the reader at all. Checking at the point of use covers both sources and leaves the stored box alone. A comment beside the meter's reading line says so, because otherwise someone may well try to tidy it away there.

Negative sides are a different matter. A zero can be an honest measurement, but a width of -44 cannot. Today `read_box` takes `w` and `h` through `f.number`, which only requires that the value is present and is a number. The box is accepted, and any centre computed from it is shifted in the wrong direction. The comment at the top already promises that a bad value comes back as an error string, so refusing it in the reader fits the contract that is stated there.

I therefore read the two sides through a second helper, `box_side`. It calls `f.number` first, so a missing side or a side of the wrong type keeps the error it has now. Only then does it compare with 0. The comparison is written as `!(n >= 0)`, which also catches a NaN in a value that was assembled in code. A plain `n < 0` would let the NaN through.

For the box `{"x": 0, "y": 0, "w": -8, "h": 44}` the present lines return a `Box` with `w` at -8. The new lines return an error that begins with "invalid value:", shows the offending number through `base::records::shown`, and ends with "expected `w` of 0 or more". The array form behaves the same, since `f.at` finds a field by place there. The coordinates `x` and `y` keep using `f.number`, because a negative position is perfectly reasonable.

This is a change that a caller can notice. Since the check sits in `read_box`, it applies to the meter, the bar and the grip alike, and a record with one such box is refused as a whole. `size_request` passes the same error on when it is given that layout. I accept this, because a half-believed record is what the readers are meant to avoid. The page should still be checked for any arithmetic of its own that could produce a negative side, although I consider that unlikely.

I leave the layout's own `w` and `h` as they are. They are taken without a range check on purpose, and the limits are applied in `size_request`. However, the comment that says this speaks of "the sizes" in general, which would be misleading once the sides of the boxes are checked. I narrow it to the window's own sizes. The comments on `reached_meter`, on `dock` and at the top of the file also need to mention the meter without area.

Tests should pin down that a layout with a 0 × 0 meter docks on the left and right exactly where the same layout without a meter does, and that a point such as (0, -1) is not reached at the bottom. A meter with just one zero side deserves the same pair of checks. For the reader, -8 as `w` and as `h` should fail in both the object and the array form, while 0 for both sides and a negative `x` should still be read. A normal 8 × 44 meter should keep its centre on the anchor.

@@ -2,8 +2,10 @@
  * Places the pill on a monitor and reads the page's JSON records. Screen::anchor is the base of
  * all placement: nearest, slide_to, guide and Layout::dock each start from it, so a changed inset
  * moves them together. The readers build on one another, from read_spot, read_box and read_point
- * up to read_layout, which parse_layout and size_request use; a bad value comes back as an error
- * string instead of a half-filled record. No state is kept between calls.
+ * up to read_layout, which parse_layout and size_request use; a bad value, a box with a negative
+ * side among them, comes back as an error string instead of a half-filled record. A meter without
+ * area can be read, but dock and reached_meter then treat the layout as one without a meter. No
+ * state is kept between calls.
  */
 #include "pill/geometry.hpp"
 
@@ -30,6 +32,24 @@
 // Half of GUIDE_SHORT equals SLIDE_IN, so on a side edge a dropped pill starts exactly where the
 // guide ends.
 constexpr double GUIDE_LONG = 64, GUIDE_SHORT = 24;
+
+// The meter that placement can rely on, or nullptr. A meter with a side of zero or less covers
+// nothing: its centre does not tell where the pill is drawn, and no point can touch it.
+const Box* usable_meter(const Layout& l) {
+  if (!l.meter) return nullptr;
+  const Box& m = *l.meter;
+  return m.w > 0 && m.h > 0 ? &m : nullptr;
+}
+
+// A box's width or height. Zero is allowed, since a hidden element measures 0 × 0, but no element
+// measures less than that, and a negative side would shift each centre computed from it.
+std::expected<double, std::string> box_side(const Fields& f, std::string_view key) {
+  TAKE(n, f.number(key));
+  // Negated, so that a NaN is refused as well.
+  if (!(n >= 0))
+    return Err(fmt::format("invalid value: {}, expected `{}` of 0 or more", base::records::shown(*f.at(key)), key));
+  return n;
+}
 
 // A missing key and an explicit null both give an empty optional without an error; a value that is
 // present must be a valid box.
@@ -101,12 +121,15 @@
   return {a.x - gw / 2, a.y - gh / 2, gw, gh};
 }
 
-// Without a meter no point counts as reached. The ranges are half-open: a 44 × 8 meter at (0, 0)
-// docked at the bottom accepts x from -6 up to but not including 50, and y from -6 up to but not
-// including 8.
+// Without a meter, or with one that has no area, no point counts as reached. Otherwise the margin
+// of 6 would form a zone of its own around a hidden meter: 0 × 0 at (0, 0), docked at the bottom,
+// would accept x from -6 up to 6 and y from -6 up to 0.
+// The ranges are half-open: a 44 × 8 meter at (0, 0) docked at the bottom accepts x from -6 up to
+// but not including 50, and y from -6 up to but not including 8.
 bool Layout::reached_meter(double px, double py) const {
-  if (!meter) return false;
-  const Box& m = *meter;
+  const Box* usable = usable_meter(*this);
+  if (!usable) return false;
+  const Box& m = *usable;
   double x0 = m.x - 6, x1 = m.x + m.w + 6, y0 = m.y - 6, y1 = m.y + m.h + 6;
   switch (spot) {
     case Spot::Bottom: y1 = m.y + m.h; break;
@@ -125,9 +148,13 @@
     case Spot::Left:
     case Spot::Right:
       // The meter's offset inside the window is taken out, so the meter stays on the anchor when
-      // the window around it changes size. Without a meter the window's near side is put HALF from
-      // the anchor, towards the inside of the screen.
-      if (meter) return {a.x - (meter->x + meter->w / 2), a.y - (meter->y + meter->h / 2), w, h};
+      // the window around it changes size.
+      if (const Box* m = usable_meter(*this))
+        return {a.x - (m->x + m->w / 2), a.y - (m->y + m->h / 2), w, h};
+      // Without a meter, or with one that has no area, the window's near side is put HALF from the
+      // anchor, towards the inside of the screen. Centring on a 0 × 0 meter at (0, 0) would put the
+      // window's upper left corner on the anchor instead, and on the right edge only 12 of its
+      // width would be left on the work area.
       return {spot == Spot::Left ? a.x + HALF : a.x - (HALF + w), a.y - h / 2, w, h};
   }
   return {};
@@ -165,8 +192,9 @@
   if (auto s = f.shape(); !s) return Err(s.error());
   TAKE(x, f.number("x"));
   TAKE(y, f.number("y"));
-  TAKE(w, f.number("w"));
-  TAKE(h, f.number("h"));
+  // The position may be negative, the sides may not.
+  TAKE(w, box_side(f, "w"));
+  TAKE(h, box_side(f, "h"));
   return Box{x, y, w, h};
 }
 
@@ -190,6 +218,8 @@
     TAKE(spot, read_spot(*s));
     l.spot = spot;
   }
+  // A meter without area is kept here as the page reported it; usable_meter passes over it when the
+  // pill is docked or a point is tested.
   TAKE(meter, maybe_box(f, "meter"));
   l.meter = meter;
   TAKE(bar, maybe_box(f, "bar"));
@@ -201,7 +231,8 @@
     l.grab = grab;
   }
   TAKE(w, f.maybe_number("w"));
-  // The sizes are taken as given, without a range check; the limits are applied in size_request.
+  // Unlike the sides of the boxes, the window's own sizes are taken as given, without a range
+  // check; the limits are applied in size_request.
   l.w = w.value_or(0);
   TAKE(h, f.maybe_number("h"));
   l.h = h.value_or(0);
